The tests of the graph build only ever exercise the rectangle rule for blocked pairs. `tYard` also offers an exact rule, under which a pair is blocked only when its segment passes through a grown box's open interior, and nothing here would notice if `BuildGraph` applied it wrongly.

Please cover the exact rule to the same standard: hand-worked corner nodes, hand-worked pairs with the answers of both rules side by side, and a comparison with an independent reading of the rule on random scenes. The existing rectangle checks should stay as they are.

`tYard` carries a `visibility` setting that `BuildGraph` reads, and its default is `Visibility::kRectangle`. The tests I am changing build their yards with `YardWith` and call `BuildGraph` without touching that setting, so every expectation in them is about the rectangle rule. The exact rule decides two things differently, namely which grown corners become nodes and which pairs are joined, so it needs expectations of its own.

The clearest place to see the difference is the table in `VisibilityAgainstOneBox`, which tests a start and a goal against the grown box 4..11 x 4..9. It has a single `joined` column. For (0, 8)-(5, 20) that column says false, because the rectangle the pair spans overlaps the box in 4..5 x 8..9. The segment itself is at y = 17.6 when it reaches x = 4, far above the box, so the exact rule has to join the pair.

The opposite disagreement is in the same table. From (6, 0) to (6, 8) the rectangle rule joins the pair, because a vertical pair is blocked only when it spans the whole box. The segment nevertheless runs through the interior from y = 4 to y = 8, so the exact rule must refuse it. The horizontal pair (0, 6)-(8, 6) behaves the same way. Neither rule is simply the stricter one, and a test that only counted edges could miss a mix-up.

I therefore give each row two answers, one per rule, and build the yard once for each. The alternative is a second test holding only the rows that differ, but then a reader has to compare two tables to see where the rules part. With both answers in one row that is obvious, and the rows on which they agree, such as running along an edge, are checked under the exact rule too.

Two rows are new. The pair (0, 5)-(8, 13) passes exactly through the upper-left corner (4, 9). Its rectangle overlaps the box, so the rectangle rule blocks it, while the exact rule joins it because touching a corner is not crossing. The other row puts start and goal both at (6, 6), inside the box. Both rules join them, since an empty segment crosses nothing.

Corner nodes need their own hand-worked cases. Under the rectangle rule an upper corner on another box's top edge counts as inside. Under the exact rule only the open interior counts, for upper and lower corners alike. With grown boxes 1..5 x 1..7 and 3..9 x 3..7, the corners (5, 7) and (3, 7) lie on the other box's top edge, so they become nodes under the exact rule, while (3, 3) is strictly inside the first box and is dropped.

For those cases I use `ExpectNodesAt`, which takes the positions in node order, and `BuiltYard`, which builds a scene by a given rule. `ExpectNodesAt` wants the double-precision `antpath::Point`, whereas this file has a float `Point` of its own that hides it, so the qualified name is necessary. The expected lists include the start and the goal.

The reference build is the stronger check, and it needs both differences. `InsideForCorner` receives the rule and treats the top edge as inside only for an upper corner under the rectangle rule. For the point (3, 7) against 1..5 x 1..7, the present function answers true for an upper corner. The new one still does so for `kRectangle` and answers false for `kExact`.

`BlocksPair` receives the rule as well and hands the exact case to a new helper, `CrossesInterior`. I could call `OpenSegmentCrossesBox` from the program instead, but the graph build probably relies on that function or its relatives, so a mistake there would show up on both sides and cancel out. A separate reading in the test costs a few lines and keeps the comparison meaningful.

The helper first rejects a segment that lies on or beyond the line of one box edge. Otherwise it looks at which side of the segment's line the four corners fall on and reports a crossing only when there are corners strictly on both sides. For (0, 5)-(8, 13) the corner (4, 9) gives 0 and the other three give negative values, so there is no crossing. When both nodes are at one point, every value is 0 and the answer is again no.

The difficulty with random scenes is rounding. `SceneMaker` places a fraction of its coordinates off the half-unit lattice, and there a corner that almost touches a segment's line may be counted on either side in double arithmetic. Two correct implementations could then disagree, and the test would fail for no good reason. I do not want a tolerance, because the touching cases are exactly the interesting ones.

So the exact comparison first moves each scene onto a grid of 1/256 unit, where the sign of the corner test is exact for scenes of this size. Rounding is monotone, so the left edge of a box cannot end up beyond its right edge. I also keep the margin at 1/4 or more. An obstacle of width 0 grown by 0 has no open interior, and the separating test is not meant for such a box. With a positive margin each grown box has one.

`ExpectBuildMatchesReference` gets the rule as a second argument that defaults to `kRectangle`, so its present calls mean what they mean now. It sets the rule on both yards, since the reference reads it from the yard too. The hand-worked scenes then run under both rules. Their coordinates are whole numbers with margin 1, so they need no adjustment.

What the new checks should pin down is the complete graph under the exact rule: nodes, boxes, matrices and neighbour lists, compared by the same `ExpectSameGraph` that serves the rectangle rule. I use 400 small scenes and 20 crowded ones, with the graph invariants checked on the crowded ones, and the loops stop at the first fatal failure so that the trace names the scene. None of this has been run yet. If a scene disagrees, the grid means the cause is a real difference in the rule and not rounding.

@@ -1,7 +1,8 @@
 // Tests of the environment model and its visibility graph. Sections:
 //   1. Editing the model: new yard, obstacles, nodes, the obstacle limit.
 //   2. Hand-worked graphs: the 20 x 20 scene, corner nodes, desirability, visibility, beta.
-//   3. The graph build against a direct reading of its rules, on random small scenes.
+//   3. The graph build against a direct reading of its rules, on random small scenes, by the
+//      rectangle rule and by the exact rule.
 
 #include "search/yard.h"
 
@@ -38,6 +39,12 @@
 // joined nodes at one point have 0 in both.
 bool Joined(const tYard& yard, int a, int b) {
   return yard.pheromone[a][b] > 0;
+}
+
+constexpr Visibility kRules[] = {Visibility::kRectangle, Visibility::kExact};
+
+const char* RuleName(Visibility rule) {
+  return rule == Visibility::kExact ? "exact rule" : "rectangle rule";
 }
 
 // What every built graph keeps, whatever the scene.
@@ -390,6 +397,40 @@
   }
 }
 
+// The exact rule holds upper and lower corners alike to the open interior of the other grown boxes,
+// so a corner on another's top edge is a node whichever kind it is.
+TEST(BuildGraph, CornerNodesByTheExactRule) {
+  struct Case {
+    const char* name;
+    RandomScene scene;
+    std::vector<antpath::Point> nodes;  // start (0, 0) and goal (1, 1) included
+  };
+  const Case cases[] = {
+      {"corners outside the area are dropped",
+       {20, 20, 1, {{0, 5, 3, 8}}, 0, 0, 1, 1},
+       {{4, 4}, {4, 9}, {0, 0}, {1, 1}}},
+      // Grown boxes 1..5 x 1..7 and 3..9 x 3..7: only (3, 3) is inside the other.
+      {"same top",
+       {20, 20, 1, {{2, 2, 4, 6}, {4, 4, 8, 6}}, 0, 0, 1, 1},
+       {{1, 1}, {5, 1}, {5, 7}, {1, 7}, {9, 3}, {9, 7}, {3, 7}, {0, 0}, {1, 1}}},
+      // Grown boxes 1..9 x 1..5, 3..6 x 1..5 and 3..7 x 5..9: the second keeps its upper-left
+      // corner (3, 5), so the third finds it already there.
+      {"upper corner on another's top edge is a node",
+       {20, 20, 1, {{2, 2, 8, 4}, {4, 2, 5, 4}, {4, 6, 6, 8}}, 0, 0, 1, 1},
+       {{1, 1}, {9, 1}, {9, 5}, {1, 5}, {3, 1}, {6, 1}, {6, 5}, {3, 5}, {7, 5}, {7, 9}, {3, 9},
+        {0, 0}, {1, 1}}},
+      {"box inside another loses all corners",
+       {20, 20, 1, {{2, 2, 10, 10}, {4, 4, 6, 6}}, 0, 0, 1, 1},
+       {{1, 1}, {11, 1}, {11, 11}, {1, 11}, {0, 0}, {1, 1}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto yard = BuiltYard(test.scene, Visibility::kExact);
+    ExpectGraphInvariants(*yard);
+    ExpectNodesAt(*yard, test.nodes);
+  }
+}
+
 // The bottom edge of a zero-width obstacle's grown box is a lone edge of length width + 2 margin.
 TEST(BuildGraph, DesirabilityOfAnEdge) {
   struct Case {
@@ -428,36 +469,43 @@
   struct Case {
     const char* name;
     uint16_t startX, startY, goalX, goalY;
-    bool joined;
-  };
-  // A slanted pair is judged by the rectangle it spans, not by the segment: (0, 8)-(5, 20) passes
-  // x = 4 at y = 17.6, well above the box, but its rectangle overlaps the box in 4..5 x 8..9. A
-  // vertical or horizontal pair is blocked only when it spans the whole box: from (6, 0) it is
-  // joined to (6, 8) but not to (6, 20). Touching an edge or running along it does not block.
+    bool rectangle, exact;  // whether each rule joins the pair
+  };
+  // The rectangle rule judges a slanted pair by the rectangle it spans, not by the segment:
+  // (0, 8)-(5, 20) passes x = 4 at y = 17.6, well above the box, but its rectangle overlaps the box
+  // in 4..5 x 8..9. It blocks a vertical or horizontal pair only when that spans the whole box:
+  // from (6, 0) it joins (6, 8) but not (6, 20). The exact rule judges the segment alone, so it
+  // joins the first pair and neither of the other two. Touching an edge or running along it does
+  // not block by either rule.
   const Case cases[] = {
-      {"slanted, segment above the box, rectangle into it", 0, 8, 5, 20, false},
-      {"slanted, rectangle touching the corner from outside", 0, 0, 4, 4, true},
-      {"slanted, rectangle touching the bottom edge from outside", 0, 2, 20, 4, true},
-      {"slanted across the box", 0, 0, 15, 15, false},
-      {"vertical through the box", 6, 0, 6, 20, false},
-      {"vertical from the bottom edge to the top edge", 6, 4, 6, 9, false},
-      {"vertical ending inside the box", 6, 0, 6, 8, true},
-      {"vertical along the left edge", 4, 0, 4, 20, true},
-      {"vertical along the right edge", 11, 0, 11, 20, true},
-      {"horizontal through the box", 0, 6, 20, 6, false},
-      {"horizontal ending inside the box", 0, 6, 8, 6, true},
-      {"horizontal along the bottom edge", 0, 4, 20, 4, true},
-      {"horizontal along the top edge", 0, 9, 20, 9, true},
-      {"start and goal at one point", 3, 3, 3, 3, true},
+      {"slanted, segment above the box, rectangle into it", 0, 8, 5, 20, false, true},
+      {"slanted, segment touching the upper-left corner", 0, 5, 8, 13, false, true},
+      {"slanted, rectangle touching the corner from outside", 0, 0, 4, 4, true, true},
+      {"slanted, rectangle touching the bottom edge from outside", 0, 2, 20, 4, true, true},
+      {"slanted across the box", 0, 0, 15, 15, false, false},
+      {"vertical through the box", 6, 0, 6, 20, false, false},
+      {"vertical from the bottom edge to the top edge", 6, 4, 6, 9, false, false},
+      {"vertical ending inside the box", 6, 0, 6, 8, true, false},
+      {"vertical along the left edge", 4, 0, 4, 20, true, true},
+      {"vertical along the right edge", 11, 0, 11, 20, true, true},
+      {"horizontal through the box", 0, 6, 20, 6, false, false},
+      {"horizontal ending inside the box", 0, 6, 8, 6, true, false},
+      {"horizontal along the bottom edge", 0, 4, 20, 4, true, true},
+      {"horizontal along the top edge", 0, 9, 20, 9, true, true},
+      {"start and goal at one point", 3, 3, 3, 3, true, true},
+      {"start and goal at one point inside the box", 6, 6, 6, 6, true, true},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    auto yard = YardWith(20, 20, 1, {{5, 5, 10, 8}});
-    yard->BuildGraph(test.startX, test.startY, test.goalX, test.goalY);
-    ExpectGraphInvariants(*yard);
-    // Four corners come first, so the start is node 4 and the goal node 5 in every case.
-    ASSERT_EQ(yard->nodeCount, 6);
-    EXPECT_EQ(Joined(*yard, 4, 5), test.joined);
+    for (const Visibility rule : kRules) {
+      SCOPED_TRACE(testing::Message() << test.name << ", " << RuleName(rule));
+      auto yard = YardWith(20, 20, 1, {{5, 5, 10, 8}});
+      yard->visibility = rule;
+      yard->BuildGraph(test.startX, test.startY, test.goalX, test.goalY);
+      ExpectGraphInvariants(*yard);
+      // Four corners come first, so the start is node 4 and the goal node 5 in every case.
+      ASSERT_EQ(yard->nodeCount, 6);
+      EXPECT_EQ(Joined(*yard, 4, 5), rule == Visibility::kExact ? test.exact : test.rectangle);
+    }
   }
 }
 
@@ -500,16 +548,40 @@
 // ---------------------------------------------------------------------------------------------
 // 3. The graph build against a direct reading of its rules
 
-bool InsideForCorner(const tblock& k, float x, float y, bool upperCorner) {
-  // The side edges are outside for both kinds of corner. Only the top edge differs: against 1..5 x
-  // 1..7, the point (3, 7) is inside as an upper corner and outside as a lower one.
+bool InsideForCorner(const tblock& k, float x, float y, bool upperCorner, Visibility rule) {
+  // The side edges are outside for both kinds of corner. Only the top edge differs, and only by the
+  // rectangle rule: against 1..5 x 1..7, the point (3, 7) is then inside as an upper corner and
+  // outside as a lower one. By the exact rule it is outside as either.
+  const bool topIsInside = upperCorner && rule == Visibility::kRectangle;
   if (!(k.outerX1 < x && x < k.outerX2)) return false;
-  return upperCorner ? k.outerY1 < y && y <= k.outerY2 : k.outerY1 < y && y < k.outerY2;
-}
-
-// Which rule applies depends on the coordinates the two nodes share, compared exactly. The order
-// of p and q does not matter, since only their minima and maxima are used.
-bool BlocksPair(const tblock& b, const tNode& p, const tNode& q) {
+  return topIsInside ? k.outerY1 < y && y <= k.outerY2 : k.outerY1 < y && y < k.outerY2;
+}
+
+// The exact rule: the segment misses the box's open interior when it lies on or beyond the line of
+// one edge, or when no two corners are strictly on different sides of the segment's line. Written
+// out here rather than taken from the program, so that the two can disagree.
+bool CrossesInterior(const tblock& b, const tNode& p, const tNode& q) {
+  if (std::max(p.x, q.x) <= b.outerX1 || std::min(p.x, q.x) >= b.outerX2) return false;
+  if (std::max(p.y, q.y) <= b.outerY1 || std::min(p.y, q.y) >= b.outerY2) return false;
+  const double dx = static_cast<double>(q.x) - p.x;
+  const double dy = static_cast<double>(q.y) - p.y;
+  bool left = false, right = false;
+  for (const float x : {b.outerX1, b.outerX2}) {
+    for (const float y : {b.outerY1, b.outerY2}) {
+      // 0 for every corner when both nodes are at one point, so such a pair is never blocked.
+      const double side = dx * (static_cast<double>(y) - p.y) - dy * (static_cast<double>(x) - p.x);
+      if (side > 0) left = true;
+      if (side < 0) right = true;
+    }
+  }
+  return left && right;
+}
+
+// By the rectangle rule, the case that applies depends on the coordinates the two nodes share,
+// compared exactly. The order of p and q does not matter there, since only their minima and maxima
+// are used.
+bool BlocksPair(const tblock& b, const tNode& p, const tNode& q, Visibility rule) {
+  if (rule == Visibility::kExact) return CrossesInterior(b, p, q);
   const float xlo = std::min(p.x, q.x), xhi = std::max(p.x, q.x);
   const float ylo = std::min(p.y, q.y), yhi = std::max(p.y, q.y);
   // Strict comparisons, so a rectangle that merely touches the box is not blocked: (0, 0)-(4, 4)
@@ -555,7 +627,8 @@
         const float x = candidates[c].x, y = candidates[c].y;
         bool inside = false;
         for (size_t k = 0; k < yard.blocks.size(); ++k)
-          if (k != j && InsideForCorner(*yard.blocks[k], x, y, c >= 2)) inside = true;
+          if (k != j && InsideForCorner(*yard.blocks[k], x, y, c >= 2, yard.visibility))
+            inside = true;
         // The border belongs to the area: a corner at exactly 0 or at the full size is kept.
         const bool outside = x < 0 || x > yard.sizeX || y < 0 || y > yard.sizeY;
         bool present = false;
@@ -583,7 +656,7 @@
     for (size_t k = i + 1; k < n; ++k) {
       bool blocked = false;
       for (const auto& b : yard.blocks)
-        if (BlocksPair(*b, *yard.nodes[i], *yard.nodes[k])) blocked = true;
+        if (BlocksPair(*b, *yard.nodes[i], *yard.nodes[k], yard.visibility)) blocked = true;
       if (blocked) continue;
       yard.pheromone[i][k] = 1;
       ++yard.nodes[i]->degree;
@@ -655,9 +728,12 @@
 }
 
 // Both builds write into the yard they are given, so each gets its own, made from the same scene.
-void ExpectBuildMatchesReference(const RandomScene& scene) {
+void ExpectBuildMatchesReference(const RandomScene& scene,
+                                 Visibility rule = Visibility::kRectangle) {
   auto fast = YardWith(scene.sizeX, scene.sizeY, scene.margin, scene.boxes);
   auto reference = YardWith(scene.sizeX, scene.sizeY, scene.margin, scene.boxes);
+  fast->visibility = rule;
+  reference->visibility = rule;
   fast->BuildGraph(scene.startX, scene.startY, scene.goalX, scene.goalY);
   ReferenceBuild(*reference, scene.startX, scene.startY, scene.goalX, scene.goalY);
   ExpectSameGraph(*fast, *reference);
@@ -672,7 +748,10 @@
       {20, 20, 1, {{2, 2, 4, 4}, {6, 2, 8, 4}}, 5, 5, 1, 1},
       {20, 20, 1, {}, 0, 0, 3, 4},
   };
-  for (const RandomScene& scene : scenes) ExpectBuildMatchesReference(scene);
+  for (const Visibility rule : kRules) {
+    SCOPED_TRACE(RuleName(rule));
+    for (const RandomScene& scene : scenes) ExpectBuildMatchesReference(scene, rule);
+  }
 }
 
 TEST(BuildGraphAgainstReference, RandomSmallScenesAgree) {
@@ -701,6 +780,31 @@
   }
 }
 
+// The scene moved onto a grid of 1/256 unit, where the side of a segment's line that a corner lies
+// on is computed without rounding; off the grid, a corner next to the line may count on either
+// side. The margin is at least 1/4, so that an obstacle of width or height 0 also grows to a box
+// with an interior. Start and goal are whole numbers already.
+RandomScene OnExactGrid(RandomScene scene) {
+  const auto snap = [](float v) { return std::round(v * 256) / 256; };
+  scene.margin = std::max(snap(scene.margin), 0.25f);
+  for (Obstacle& box : scene.boxes)
+    box = {snap(box.x1), snap(box.y1), snap(box.x2), snap(box.y2)};
+  return scene;
+}
+
+TEST(BuildGraphAgainstReference, RandomScenesAgreeByTheExactRule) {
+  SceneMaker maker(31);
+  for (int i = 0; i < 420; ++i) {
+    SCOPED_TRACE(testing::Message() << "scene " << i);
+    // The last 20 scenes are crowded ones.
+    const bool crowded = i >= 400;
+    const RandomScene scene = OnExactGrid(maker.Make(crowded ? 60 : 12));
+    ExpectBuildMatchesReference(scene, Visibility::kExact);
+    if (crowded) ExpectGraphInvariants(*BuiltYard(scene, Visibility::kExact));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Graphs of 256 nodes and more are swept on several threads.
 TEST(BuildGraphAgainstReference, RandomLargeGraphsAgree) {
   SceneMaker maker(256);
